The settings store decides whether its file is damaged only once, when it is constructed. If an operator breaks the file by hand while the program runs, the next write goes through without a copy aside, and the unparsable lines are lost. If a damaged file is deleted before it was copied, writes are refused for the rest of the session.

A write should go by the file as it stands at that moment. Damage found then must be copied aside first, even when an earlier copy exists, and the write refused if copying fails. A deleted file must not block writes.

The constructor sets `m_damaged` from two sources: a format error reported by `QSettings`, or a file whose text fails the check in `fileLooksDamaged`. Its comment says that damage is judged once, there, and `write` relies on that result for the rest of the object's life. `write` calls `keepCopyOfDamaged` only when `m_damaged` is true and `m_copy` is empty, and it refuses only under the same condition. Nothing in `write` looks at the file again.

That is wrong for a file that people edit by hand. `QSettings::sync` does not only write; it also reloads what has changed on disk in the meantime, and the rewritten file contains only what could be parsed. A file that is sound at start and broken an hour later is therefore rewritten without its broken lines, while `m_damaged` still says false. The class exists to prevent exactly that loss.

Take a file that holds the section `[display]` and the line `theme=dark` at start, so `m_damaged` is false. The operator then adds a line `scale 2`, forgetting the equals sign, and the program calls `write("display", "theme", "light")`. Today both conditions in `write` are false, `setValue` runs, and the next sync drops `scale 2` with no copy anywhere. With the new lines `fileLooksDamaged` returns true inside `write`, `m_damaged` becomes true, and the file is copied to its own name plus `.damaged` before `setValue` runs.

The same stale judgement fails in the other direction. Suppose the file is damaged at start and the operator deletes it before anything is written. Today `m_damaged` is true and `m_copy` is empty, so `write` calls `keepCopyOfDamaged`, where `QFile::copy` fails because its source is gone. `m_copy` stays empty, `m_refused` becomes true and the value is discarded. Every later write repeats this as long as the file is missing, although there is nothing left to protect.

The direct remedy is to judge the file at the start of `write`. The result can only raise `m_damaged`, with one exception: when no copy exists and the file is gone, `m_damaged` goes back to false. Clearing the flag there matters, and merely letting the one write through would not be enough. `QSettings` creates a new, sound file at the next sync, and a flag that was still true with an empty `m_copy` would make the following write copy that sound file aside as damaged.

Judging again is not sufficient by itself, because `m_copy.isEmpty()` is also the wrong question once damage can occur twice. After a first copy, `m_copy` is never empty again, so a second, different breakage would pass both conditions and be lost. What `write` needs to know is whether a rewrite would lose text that no copy holds. I put that question into a helper, `rewriteWouldLose`, which takes the path of the file and the path of the latest copy.

The helper compares bytes instead of remembering what has been copied. The class has no member for such a memory, and the header stays as it is. A comparison is also more reliable: between a write and the following sync the damaged file is still on disk, and several writes may happen in that interval. Since the file and `m_copy` then hold the same bytes, those writes make no further copies. If the operator breaks the file again in a different way, the bytes differ and `freeCopyName` supplies the next free name, so the first copy survives.

When the copy path is empty, the helper answers true without looking at the text. `QSettings` can report a format error at construction for a file that passes our own text check, and such a file must still be copied before the first write, as it is today. A file that cannot be opened continues to count as undamaged in `fileLooksDamaged`. The helper follows the same rule once a copy exists, so I do not introduce a new refusal there.

The second call of the helper, after `keepCopyOfDamaged`, decides on the refusal. If copying a second breakage fails, `m_copy` still names the first copy, whose bytes differ from the file, so the write is refused and `m_refused` makes the next sync return false. The existing check for an empty `m_copy` would have let that write through. The comment in `keepCopyOfDamaged` has to change for the same reason, because `m_copy` no longer necessarily stays empty after a failure.

Two accessors become livelier for callers. `damaged()` can turn true after construction, or false when an uncopied file has been deleted, and `copyOfDamaged()` names the latest copy instead of the only one. Code that asks for them once at startup probably notices no difference. The price is that each write reads the file once, and up to a few times when damage has been found; for a small settings file that is acceptable.

One interval stays outside this change. After `setValue` the value is pending, and `QSettings` may flush it from the event loop as well as from `sync`, so a breakage that arrives between the two is not examined. A check in `sync` would cover only one of those paths. It would also risk copying a file into which nothing is being written, since `sync` may be called with nothing pending. I prefer to keep the judgement in `write`.

Tests should construct a store on a sound file, break the file, write, and expect a copy with the broken bytes. They should then sync, break the file differently, write again, and expect a second copy beside an intact first one. Two writes before a sync must leave one copy. A store whose damaged file is deleted must accept the write, return true from `sync`, and make no copy on later writes. Finally, a second breakage in a folder that allows no new files must leave the file unchanged and make `sync` return false, provided no earlier write is pending.

@@ -6,17 +6,28 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString Application = QStringLiteral("Vantrell");
 
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    // Empty when the path names no regular file, as for the registry, or it cannot be opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 bool fileLooksDamaged(const QString &path)
 {
     // A file that cannot be opened counts as undamaged, so no copy is tried for it.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return iniTextLooksDamaged(file.readAll());
+    const std::optional<QByteArray> text = fileBytes(path);
+    return text && iniTextLooksDamaged(*text);
 }
 
 QString freeCopyName(const QString &path)
@@ -27,6 +38,22 @@
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".damaged.%1").arg(n);
     return candidate;
+}
+
+// True when rewriting the file at `path`, once judged damaged, would lose text that `copy`, the
+// latest copy aside, does not hold.
+bool rewriteWouldLose(const QString &path, const QString &copy)
+{
+    // QSettings may have found damage that the line check does not see, so without any copy the
+    // file is not taken for sound here.
+    if (copy.isEmpty())
+        return true;
+    const std::optional<QByteArray> text = fileBytes(path);
+    if (!text || !iniTextLooksDamaged(*text))
+        return false;
+    // Until the next sync the damaged file is still in place, and the same bytes need no second
+    // copy. Other bytes mean that it was damaged anew.
+    return text != fileBytes(copy);
 }
 
 } // namespace
@@ -64,10 +91,10 @@
 SettingsStore::SettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, Application, Application)
 {
-    // Damage is judged once, here: either QSettings reports a format error, or the file exists and
-    // fails the line check.
-    m_damaged = m_settings.status() == QSettings::FormatError ||
-        (QFileInfo(fileName()).isFile() && fileLooksDamaged(fileName()));
+    // Damage is judged here first: either QSettings reports a format error, or the file exists and
+    // fails the line check. Each write repeats the line check, as the file may change meanwhile.
+    m_damaged =
+        m_settings.status() == QSettings::FormatError || fileLooksDamaged(fileName());
 }
 
 QString SettingsStore::read(const QString &section, const QString &key, const QString &fallback)
@@ -83,12 +110,21 @@
 
 void SettingsStore::write(const QString &section, const QString &key, const QString &text)
 {
-    // The copy is tried only while none has been made, so after a failed copy each later write
-    // tries again.
-    if (m_damaged && m_copy.isEmpty())
+    // The file can be edited by hand while the program runs, and QSettings reloads it before it
+    // rewrites it, so what counts is the file as it stands now.
+    const QString path = fileName();
+    if (fileLooksDamaged(path))
+        m_damaged = true;
+    else if (m_copy.isEmpty() && !QFileInfo::exists(path))
+        // The damaged file was removed before it was copied: nothing is left to keep, and the file
+        // that QSettings creates in its place is sound.
+        m_damaged = false;
+    // The copy is tried only while the latest one does not hold the damaged text, so after a failed
+    // copy each later write tries again.
+    if (m_damaged && rewriteWouldLose(path, m_copy))
         keepCopyOfDamaged();
-    // Without a copy, writing would be the one thing that loses the file.
-    if (m_damaged && m_copy.isEmpty()) {
+    // Without a copy of this text, writing would be the one thing that loses it.
+    if (m_damaged && rewriteWouldLose(path, m_copy)) {
         // The value never reaches QSettings, and the refusal is remembered so that the next sync
         // reports false.
         m_refused = true;
@@ -111,7 +147,8 @@
 void SettingsStore::keepCopyOfDamaged()
 {
     const QString copy = freeCopyName(fileName());
-    // When copying fails, m_copy stays empty and write keeps refusing.
+    // When copying fails, m_copy stays as it was, empty or naming an earlier copy with other text,
+    // and write keeps refusing.
     if (QFile::copy(fileName(), copy))
         m_copy = copy;
 }
